A table file saved by an editor that puts a UTF-8 byte order mark at its start is refused today, because the mark sticks to the first number. Accept such a file as if the mark were absent, since the mark is invisible in the message.

read_checked keeps each byte that read_some delivers, so a UTF-8 byte order mark stays at the front of text. The mark is not white space, so it becomes part of the first token. The integer tables take only a sign and digits as a number, so they refuse that token. The message does not help either: numtext_shown escapes control bytes only, so the mark goes out unescaped, and a terminal usually shows nothing for it. The user is told that what looks like a plain number is not an integer.

I want to drop the mark in read_checked, after the loop. Skipping it in table_tokens::next would help only the readers that go through tokens, while a reader that puts a stream over the text would still meet the three bytes. Removing them from text serves both. I also prefer to wait until the loop has ended, because from and the positions that take works with then keep referring to one unshifted string while blocks arrive.

The limits need their own small step, because take sees the bytes before the mark is removed. Without it, the mark would probably use up three characters of the first token's allowance. If white space followed the mark, the mark would also count as a token and shift the ordinal in a later message. So when take reaches the third byte and the text starts with the mark, it sets length and ordinal back to 0. This also works when a pipe delivers the mark in pieces, because the check looks at the accumulated text. The kTableFileMax check comes first and still counts the mark, which is right for a limit on the file's bytes.

For the bytes EF BB BF followed by "12 7", text holds seven bytes today and its first token is the mark plus "12". With the change, text is "12 7" and the first token is "12". A file with the mark alone gives an empty text. An incomplete mark, such as EF BB followed by "12", stays as it is, and so does a mark further on in the file. Tests should pin down these cases, a first token of exactly kTableTokenMax characters after the mark, and the ordinal reported for an overlong token when white space follows the mark.

@@ -14,6 +14,17 @@
 // further read asks for as much as was read before, so that a large file
 // takes few reads and a small one touches little memory.
 const std::size_t kFirstBlock = 4096;
+
+// The UTF-8 byte order mark, which some editors write at the start of a file
+// they save. It is no part of the table's text: left there, it would stick to
+// the first number, and a message quoting that number would hardly show it.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+bool starts_with_mark(const std::string& text)
+{
+    return text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+}
 
 // Both limits of a table file, checked on the bytes as they arrive, so that a
 // refused file is read no further than the byte that breaks a limit.
@@ -33,6 +44,12 @@
                 std::cout << "ERROR: in file " << m_path << ": the file is larger than 1 MiB ("
                           << kTableFileMax << " bytes), the limit of a table file." << std::endl;
                 return 1;
+            }
+            if (i + 1 == kByteOrderMarkSize && starts_with_mark(text)) {
+                // The mark is neither a token nor the start of one.
+                length = 0;
+                ordinal = 0;
+                continue;
             }
             if (is_table_space(text[i])) {
                 length = 0;
@@ -90,6 +107,8 @@
         if (limits.take(text, from) != 0)
             return 1;
     }
+    if (starts_with_mark(text))
+        text.erase(0, kByteOrderMarkSize);
     return 0;
 }
 
